Exporting from the command line means naming the report format twice: once for `--export`, and again in the ending of the file name given to `--output`. A script that receives the output name as a parameter has to work out the format itself.

Please accept `--export auto`, in any letter case, which takes html, txt, xml or csv from the ending of OUT. When OUT is missing, is standard output, or has an ending that names none of these formats, the user should get a usage error that says so. The help should mention `auto`. Exports that name their format must behave as they do now.

Today the value of `--export` is put in lower case and handed straight to `ExportFormatType`, and a result of 0 ends in a usage error. The name given to `--output` is read only after that check, and it is tested only for being empty. So the ending of OUT plays no part in choosing the format, although it usually says the same thing as FORMAT.

Take `--export auto --output history.csv`. Under the present lines `line.format` becomes `auto`, which is not one of the four names that the message lists, so the user gets "unknown format 'auto' (use html, txt, xml or csv)". Under the new lines `line.format` is `csv`, `line.output` is `history.csv` and the mode is `EXPORT`. That is the same result as `--export csv --output history.csv` gives.

One alternative is to let `--output` alone start an export. The present code answers that with "--output needs --export", which is a deliberate rule, and dropping it would turn a refused command line into one that writes a file. A new value for FORMAT avoids this, because `auto` is refused today and so no working command line can depend on it.

The resolution has to happen while the command line is being read. The code that runs the export calls `ExportFormatType(line.format)` and passes the number on, so a `format` still holding `auto` would give it 0. If the real name is stored before the mode becomes `EXPORT`, the rest of the program needs no knowledge of `auto`, and `format` keeps its documented content of html, txt, xml or csv for an export.

To find the ending I use `QFileInfo::suffix()`, which takes the text after the last dot of the file name and does not open the file. This matters for directories with a dot in their name: `reports.csv/history` has no suffix, whereas a plain search for the last dot in the whole path would find `csv/history`. It also fits the rule that nothing is run during parsing, and it needs no application object.

The suffix is put in lower case and then checked with `ExportFormatType`, so `HISTORY.CSV` gives `csv`. I prefer this to a second table of endings, because the names accepted after `--export` and the endings accepted by `auto` then come from one place. The price is that `history.htm` is refused, since `htm` is not a format name. I accept that, because the error tells the user which endings work.

The order of the checks needs care. For a named format, FORMAT is checked first, then whether `--output` is set, then whether its value is empty, and I keep that order together with the three existing messages. For `auto` the format cannot be judged until OUT is known, so the unknown-format check is skipped and the ending is looked at after the value of `--output` has been found not to be empty.

Standard output needs its own answer. The name `-` has no ending, so it would fail anyway, but a complaint that '-' does not end in `.html` would be puzzling. With `--export auto --output -` the message therefore says that a file name is needed and that the format has to be named for standard output. For the same reason, `auto` without `--output` gets its own text, since the existing message recommends `-`, which would be refused on the next attempt.

An ending that names no format must be an error and not fall back to some default. `--export auto --output history.log` could silently become text or HTML, and the user would learn of it only by opening the report. The error quotes OUT, lists the four endings and suggests naming the format. A user who really wants a file called `history.log` can still write `--export txt --output history.log`, because a named format is never compared with the ending.

These extra branches would make the tail of `ChooseMode` long, so I move the export checks into a function of their own, `ChooseExport`, in the same shape as the other steps: it takes the line by value and returns it filled in, or returns a usage error. `ChooseMode` then decides only that an export is wanted. The comment above `ExportFormatType` names `ChooseMode` as its user, which stops being true, so it has to change as well.

The help text of `--export` should mention `auto`, and the text of `--output` should say that `-` does not go with it. I leave the unknown-format message alone: it lists real formats, which is still correct, and tests may well compare it word for word. The opening comment of the source also deserves a sentence on where `auto` is resolved, since that is the one point where the resulting `format` differs from what was typed in more than letter case.

Tests should pin down that `auto` with `history.csv` and with `HISTORY.HTML` gives `EXPORT` with `csv` and `html`, and that `AUTO` works like `auto`. They should expect `USAGE_ERROR` for `auto` without `--output`, with `--output=`, with `-`, with `history`, with `history.log` and with `reports.csv/history`. Two cases should guard the present behaviour: `--export html --output history.csv` still gives `html`, and `--export foo` without `--output` still reports the unknown format first.

@@ -4,7 +4,8 @@
  * then settles help and version, conflicts between options, and last the erase, the profile list,
  * the export or the window. The line is passed by value from step to step and returned filled in,
  * so nothing is printed or run here. Parsing and the help text share the options of COptions, but
- * the usage lines and exit statuses are written out by hand.
+ * the usage lines and exit statuses are written out by hand. The format "auto" is resolved here
+ * from the ending of OUT, so a line whose mode is EXPORT always holds the name of a real format.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <iterator>
 
@@ -41,10 +43,13 @@
     QCommandLineOption exportFormat{
         "export",
         "Write the history of FILE (or of the default profile) as FORMAT: html, txt, "
-        "xml or csv. Needs --output. Opens no window.",
+        "xml or csv, or auto for the one that the ending of OUT names. Needs --output. "
+        "Opens no window.",
         "FORMAT"};
     QCommandLineOption output{
-        {"o", "output"}, "Write the report to OUT; - is standard output.", "OUT"};
+        {"o", "output"},
+        "Write the report to OUT; - is standard output, which --export auto does not take.",
+        "OUT"};
     QCommandLineOption listProfiles{
         "list-profiles",
         "List every profile found of Firefox and the browsers built on it (LibreWolf, "
@@ -115,6 +120,51 @@
     return line;
 }
 
+// The FORMAT that leaves the choice to the ending of OUT.
+constexpr char AUTO_FORMAT[] = "auto";
+
+// The format that the ending of output names, in lower case; empty when it names none. Only the
+// name is looked at, the file need not exist.
+QString FormatOfOutput(const QString& output) {
+    const QString ending = QFileInfo(output).suffix().toLower();
+    return ExportFormatType(ending) == 0 ? QString() : ending;
+}
+
+// Called when --export is given and no other mode is. FORMAT is checked before OUT, except for
+// auto, whose format is known only once OUT is.
+CCommandLine ChooseExport(const QCommandLineParser& parser, const COptions& options,
+                          CCommandLine line) {
+    // Lower case lets "HTML" pass as "html"; the error below quotes the format as it was typed.
+    line.format = parser.value(options.exportFormat).toLower();
+    const bool fromOutput = line.format == QLatin1String(AUTO_FORMAT);
+    if (!fromOutput && ExportFormatType(line.format) == 0)
+        return UsageError(line, QStringLiteral("unknown format '%1' (use html, txt, xml or csv)")
+                                    .arg(parser.value(options.exportFormat)));
+    // The hint at standard output would mislead beside auto, which needs a name with an ending.
+    if (!parser.isSet(options.output))
+        return UsageError(
+            line, fromOutput
+                      ? QStringLiteral("--export auto needs --output OUT with a file name")
+                      : QStringLiteral("--export needs --output OUT (- for standard output)"));
+    line.output = parser.value(options.output);
+    // An option can be set and still be empty, as in "--output=", so isSet() alone does not prove
+    // there is a name.
+    if (line.output.isEmpty())
+        return UsageError(line, QStringLiteral("--output needs a file name or -"));
+    if (fromOutput) {
+        if (line.output == QLatin1String("-"))
+            return UsageError(line, QStringLiteral("--export auto needs a file name; name the "
+                                                   "format to write to standard output"));
+        line.format = FormatOfOutput(line.output);
+        if (line.format.isEmpty())
+            return UsageError(line, QStringLiteral("'%1' does not end in .html, .txt, .xml or "
+                                                   ".csv; name the format instead of auto")
+                                        .arg(line.output));
+    }
+    line.mode = CCommandLine::EXPORT;
+    return line;
+}
+
 // Which mode the options ask for; a usage error when they ask for two.
 CCommandLine ChooseMode(const QStringList& arguments, const QCommandLineParser& parser,
                         const COptions& options, CCommandLine line) {
@@ -158,21 +208,7 @@
             return UsageError(line, QStringLiteral("--output needs --export"));
         return line;
     }
-    // Lower case lets "HTML" pass as "html"; the error below quotes the format as it was typed.
-    line.format = parser.value(options.exportFormat).toLower();
-    if (ExportFormatType(line.format) == 0)
-        return UsageError(line, QStringLiteral("unknown format '%1' (use html, txt, xml or csv)")
-                                    .arg(parser.value(options.exportFormat)));
-    if (!parser.isSet(options.output))
-        return UsageError(line,
-                          QStringLiteral("--export needs --output OUT (- for standard output)"));
-    line.output = parser.value(options.output);
-    // An option can be set and still be empty, as in "--output=", so isSet() alone does not prove
-    // there is a name.
-    if (line.output.isEmpty())
-        return UsageError(line, QStringLiteral("--output needs a file name or -"));
-    line.mode = CCommandLine::EXPORT;
-    return line;
+    return ChooseExport(parser, options, line);
 }
 
 void AddOptions(QCommandLineParser& parser, const COptions& options) {
@@ -203,8 +239,9 @@
            QString::fromLatin1(EXIT_STATUS_HELP);
 }
 
-// Zero means an unknown format, which holds as long as no report type is numbered 0. ChooseMode
-// uses it to refuse a format before any work starts.
+// Zero means an unknown format, which holds as long as no report type is numbered 0. ChooseExport
+// uses it to refuse a format before any work starts, and FormatOfOutput to recognise an ending.
+// "auto" is unknown here, since it is no format of its own.
 int ExportFormatType(const QString& format) {
     const CReportType* const type = FindReportType(format.toStdString());
     return type ? type->type : 0;
